The test that runs timers inside a message box and then a modal dialog can hang, although its comments say it cannot. The five-second cut-off covers the modal dialog run alone. If the timer does not tick in the message box's loop, or the box opens after the third tick, nobody answers the box and the test run stalls without a failure.

Both modal calls should end with a reported failure that says which one got stuck. A wrong tick count in the message box step should also not make the dialog step fail.

The first half of this test depends entirely on timer 1036. The handler does its work on one tick, because `if (++ticks != 3)` returns on all the others, and that tick has to find the box and click its first button. `MessageBox` blocks until somebody answers. If the tick never comes, or comes when there is nothing to answer, no other code in the test ends the call.

Two inputs show this. If `SetTimer` starts nothing, `ticks` stays 0, the handler never runs and `MessageBox` waits forever. If the third tick finds no box, the handler adds the failure "no message box is open", closes any other modal window and returns. A box that opens after that sees ticks 4, 5 and so on, all of which return early, so it stays open. The comment in that branch claims that the `MessageBox` call cannot wait forever, which is false in this second case. A hang is the worst result for a test, because the run stalls and the failure it already recorded may never be summarised.

The second half already has the right idea: a single-shot `QTimer` of 5000 ms that adds a failure and calls `modal.EndDialog(-2)`. I want the same protection around the message box, so I move the timer into a small class, `ModalLimit`, which takes a name for the failure text and a function that ends the call. Its destructor takes the timer with it, so a limit lasts exactly as long as its scope. Copying the `QTimer` block for the box would also work, but then the first timer would have to be stopped by hand. If it were forgotten, it could fire during the dialog run and close the wrong window. That is why the message box call gets its own braces.

The two calls need different ways of ending. `EndDialog` suits the dialog, but a YES/NO box refuses `close()`, so closing the active modal window is not enough. The limit therefore clicks the box's last button, since a click is how the handler itself answers the box. That probably returns `IDNO`, so the `IDYES` expectation fails too, but the result does not matter much because the limit has already added its own failure. A modal window that is not a `QMessageBox` is closed instead. I keep the immediate close in the handler's branch, because it ends such a window sooner, and correct only its comment.

Simply relaxing the handler to act on any tick from the third onwards is tempting, but it covers only the late box. It does nothing when no tick arrives at all, and it would blur the expectation that exactly three ticks happen.

The shared counter is a related weakness. The dialog's handler ends the run when `++ticks == 6`, which works only if the first half leaves `ticks` below 6. Once the limit can end a stuck box, timer 1036 may have ticked for up to five seconds. At 20 ms per tick that is roughly 250 ticks, so the next value is about 251, the comparison with 6 never holds, and the dialog run would end with -2 and report a second failure that says nothing about dialogs. With a separate `modalTicks`, the same situation gives 1, 2, 3 and `EndDialog(IDOK)`, so just the step that went wrong fails.

The old total of 6 also checked something indirectly: if `KillTimer(1036)` had no effect, extra ticks would usually disturb the count. I do not want to lose that, so I store `ticks` right after the kill and expect the same value once the dialog run is over. This states the check directly, and it still makes sense when the first half has already gone wrong.

In a healthy run the values stay simple: the box is answered on tick 3 with `IDYES`, its limit is destroyed unfired, the dialog ends on its own third tick with `IDOK`, and `ticks` is still 3. Both limits take far longer than three ticks of 20 ms, so they should not fire on a slow machine. Since `ModalLimit` holds a `QTimer` as a member, the file now includes that header itself.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
     void timer(UINT_PTR id) { onTick(id); }
 };
 
+// Keeps a modal call from hanging the test: unless destroyed within five seconds, it reports a
+// failure naming `what` and runs `end`, which has to make the call return.
+class ModalLimit
+{
+public:
+    ModalLimit(const char *what, const std::function<void()> &end)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [what, end] {
+            ADD_FAILURE() << what << " did not end";
+            end();
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -172,9 +192,9 @@
         if (++ticks != 3)
             return;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // With no box open, whatever modal window is open is closed at once. A box that opens only
+        // after this tick is left to the limit around the MessageBox call below.
         if (box == nullptr) {
-            // With no box open, whatever modal window is open is closed, so the MessageBox call
-            // below cannot wait forever.
             ADD_FAILURE() << "no message box is open";
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
@@ -188,29 +208,36 @@
         box->buttons().constFirst()->click();
     };
     dialog.SetTimer(1036, 20);
-    EXPECT_EQ(dialog.MessageBox("Plik już istnieje.", "", MB_YESNO), IDYES);
+    {
+        // A YES/NO box refuses close(), so the limit answers it with its last button.
+        const ModalLimit limit("the message box", [] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(open))
+                box->buttons().constLast()->click();
+            else if (open != nullptr)
+                open->close();
+        });
+        EXPECT_EQ(dialog.MessageBox("Plik już istnieje.", "", MB_YESNO), IDYES);
+    }
     EXPECT_EQ(ticks, 3);
     dialog.KillTimer(1036);
-
-    // A run its timer does not end is cancelled after five seconds, so the test cannot hang.
+    const int ticksWhenKilled = ticks;
+
     TestDialog modal(m_template);
-    // `ticks` carries on from 3, so the run ends on this dialog's third tick with IDOK.
+    // Counted apart from `ticks`, so a wrong count above does not keep this run from ending.
+    int modalTicks = 0;
     modal.onTick = [&](UINT_PTR) {
-        if (++ticks == 6)
+        if (++modalTicks == 3)
             modal.EndDialog(IDOK);
     };
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the modal run did not end";
-        modal.EndDialog(-2);
-    });
-    safety.start(5000);
+    const ModalLimit limit("the modal run", [&] { modal.EndDialog(-2); });
     // Queued with a zero delay so the timer starts from inside DoModal's loop, once the modal
     // dialog is running.
     QTimer::singleShot(0, [&] { modal.SetTimer(7, 20); });
     EXPECT_EQ(modal.DoModal(), IDOK);
-    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(modalTicks, 3);
+    // The killed timer stayed silent during the modal run.
+    EXPECT_EQ(ticks, ticksWhenKilled);
 }
 
 } // namespace
